The rename field test opens the field by a right click on the preset name and by the Preset menu's command. A long left press on the name is also meant to open it, but this test never makes one, so that way in could break unnoticed here. Please cover it through the X server like the right click, including that the field stays closed until the button is released.

The openers table has two entries: a right click at the centre of presetDisplay, and PilotCommands::PresetRename invoked through the command manager. The bar has a third way in. NelvoPilot's PresetLabelReleaseAction is documented to open the picker for a left press shorter than 700 ms and the rename editor for a longer one or a right click. The long press is the only one of these that depends on time, and neither entry exercises it. The file's opening comment names the same two ways, so it has to name the third as well.

ClickAt cannot stand in for a long press. It sends the button down and the button up back to back, with no message handling between them. ClickAt with button 1 would therefore be a short press, which the rule answers with the picker. Calling PresetLabelReleaseAction directly with chosen times would check the rule alone. It would not show that a real press and release on the name reach that rule with the right times, and this file is about input that goes through the X server.

I add LongPressOnName, which moves the pointer to the centre of the name, presses button 1, holds it for 1000 ms and releases it. The hold starts only after PumpUntil has seen the main mouse source report isDragging, meaning that the press has reached JUCE. If the hold were counted from fakeMouseButton instead, a slow machine could deliver the press late and shorten what the bar measures. With the wait, the measured time should be at least about 1000 ms, which leaves a margin of 300 ms over the limit. The cost is roughly one more second of test time.

For a press at the centre of the name, ClickAt with button 1 gives a hold of almost 0 ms and so the picker, while LongPressOnName gives 1000 ms or more and so the rename field. Just before the release, the helper also expects getCurrentTextEditor to be null, because the rule is about what releasing the button does. A bar that opened the field while the button was still down would fail there. That check is an EXPECT, and the release is sent whether or not the press arrived, so a failure does not leave the server with a button held down for whatever runs next. The return value still reports a press that never arrived.

Both helpers need the pointer moved and its arrival awaited, so I take that part out of ClickAt into PointAt. ClickAt keeps its signature and the order of its steps, so the right click entry behaves as before. The new entry sits between the other two and uses the same signature as they do. Each entry probably runs through the whole test body, so the checks on focus, typing and ending the field should then apply to a field opened by a long press too.

@@ -1,5 +1,6 @@
-// The rename field of the bar's preset name, through the X server: opened by a right click on the
-// name or by Preset > "Rename preset...", it is the same field. It opens focused in a host that
+// The rename field of the bar's preset name, through the X server: opened by a right click or a
+// long left press on the name, or by Preset > "Rename preset...", it is the same field. It opens
+// focused in a host that
 // keeps the keyboard to its own window (the field asks for the keyboard itself), takes typing, and
 // no right press that reaches it (a window manager may hand the press of the same click on to the
 // window under the pointer once the field is there) opens its Cut/Copy/Paste menu over it. A click
@@ -16,11 +17,34 @@
 
 namespace
 {
+// How long the left button stays down for a long press: well over the bar's limit of 700 ms.
+constexpr int kLongPressMilliseconds = 1000;
+
+bool PointAt(EditorHarness& h, juce::Point<int> point)
+{
+    return nelvo::test::fakeMouseMove(point.x, point.y)
+           && h.PumpUntil([&] { return juce::Desktop::getMousePosition() == point; });
+}
+
 bool ClickAt(EditorHarness& h, juce::Point<int> point, int button)
 {
-    return nelvo::test::fakeMouseMove(point.x, point.y)
-           && h.PumpUntil([&] { return juce::Desktop::getMousePosition() == point; })
-           && nelvo::test::fakeMouseButton(button, true) && nelvo::test::fakeMouseButton(button, false);
+    return PointAt(h, point) && nelvo::test::fakeMouseButton(button, true)
+           && nelvo::test::fakeMouseButton(button, false);
+}
+
+// Holds the left button on the preset name, counted from when the press has reached the bar, and
+// lets it go: the release opens the field, not the press.
+bool LongPressOnName(EditorHarness& h, NelvoPilot& bar)
+{
+    if (!PointAt(h, bar.presetDisplay.getScreenBounds().getCentre())
+        || !nelvo::test::fakeMouseButton(1, true))
+        return false;
+    const bool arrived =
+        h.PumpUntil([] { return juce::Desktop::getInstance().getMainMouseSource().isDragging(); });
+    nelvo::test::runMessagesFor(kLongPressMilliseconds);
+    EXPECT_EQ(bar.presetDisplay.getCurrentTextEditor(), nullptr) << "the field opens before the release";
+    // Let go in any case: the server would keep the button down for whatever comes next.
+    return nelvo::test::fakeMouseButton(1, false) && arrived;
 }
 
 bool Type(const char* key)
@@ -37,6 +61,7 @@
 const Opener openers[] = {
     {"a right click on the name", [](EditorHarness& h, NelvoPilot& bar)
      { return ClickAt(h, bar.presetDisplay.getScreenBounds().getCentre(), 3); }},
+    {"a long left press on the name", LongPressOnName},
     {"Preset > Rename preset...", [](EditorHarness&, NelvoPilot& bar)
      { return bar.commandManager.invokeDirectly(PilotCommands::PresetRename, false); }},
 };
